The journal's snapshots can contradict themselves around Start and Stopp. If the tournament reports its change before the clock's new display state reaches the keeper, the snapshot pairs a game that is on with an idle clock, or a newly loaded game with the running time of the one before. A snapshot written before the clock has published anything also holds no entry fields at all. A crash at that point leaves a restart with wrong facts. Snapshots written on a tournament change should carry clock facts that fit the loaded game, and always three entry fields.

The keeper learns about a game through two separate calls. observe() receives the display state and derives the phase from running and paused. tournamentChanged() is told that the tournament changed, and only calls writeIfChanged(). The game facts in m_game are replaced in observe() alone, so a write that starts in tournamentChanged() uses whatever phase the last display state left behind.

That is harmless if observe() always comes first, but nothing in the class requires it. Tournament follows the same display state through its own observe() and announces its changes by signal, so it can well handle a Start or Stopp before the keeper does. How the session orders the two still has to be checked, but the keeper should not depend on it, because each write is durable and a crash right after it makes that snapshot the one a restart loads.

Take a Stopp after the final whistle of game 12, which was started twelve minutes ago, with game 13 loaded next. If tournamentChanged() comes first, m_game is still Running with elapsedMs 0 and the since of game 12. The present snapshot therefore says that game 13 is loaded and running since twelve minutes ago, and elapsedAt() would give a restart about 720000 ms for a game nobody has started. With the new code the same call sees that the tournament has no game on and that the loaded nr went from 12 to 13. It sets the facts to Idle with 0 ms and an empty Moment before it writes.

The opposite case is a Start, or a game put back on the clock after a restart. The tournament's gameOn() is true while m_game is still Idle, so the present snapshot holds a game that is on with an idle clock. After a restart this is the worse error, because that snapshot replaces one that held the right facts. If the clock stands at 300000 ms, the snapshot now says Idle and 0. With the change it says Running, 300000 and the current moment, which are the values observe() would record itself.

I considered holding the write back until both sources agree. That breaks the promise in the class comment that an operator action is written before its handler returns, and a tournament change with no display state after it would stay unwritten. Bringing the facts up to date inside tournamentChanged() keeps every write where it is. When observe() follows with the same phase, it finds nothing to replace; when it brings a different one, such as Paused for a restored game that stood still, it replaces the facts as it does today. Until that state arrives, a restored paused game is briefly recorded as Running, which still preserves its game time, unlike Idle.

The Stopp side needs more care than a plain check of gameOn(). If observe() comes first at a Start, the keeper is already Running while the tournament does not yet count the game as on, and those facts are right. So I want evidence that the game really left the clock. m_tried supplies it without a new member, since it holds the last entry written or tried. leftClock() compares it with the current entry() and answers yes only if the clock facts are the same, a game was loaded then, and now either another game or none is loaded, or the same game has lost its kick-off. The last condition covers a Stopp before the end, after which Tournament loads the same game again to be played again; it probably clears started when it does so.

Because m_tried is also set when a write fails, the comparison works while the disk is refusing writes. An entry in which no game was loaded gives no answer, so the facts stay untouched there. If the last game of the plan is stopped after its end and stays loaded, leftClock() says no. That is acceptable, because the end is left out of the comparison that decides on a write, so the snapshot from before the Stopp stays until observe() brings Idle.

The entry fields have a related gap. m_fields starts as an empty list, whereas JournalEntry itself defaults to three times "00". A write before the first observe() thus replaces that sensible default with a list of no elements, which a reader of the snapshot may well not accept. Initialising m_fields from JournalEntry().fields gives such a write "00", "00", "00". I take the value from the struct so the default is stated once. Later fields still arrive only with the display state.

Both calls now need to build the facts for a phase, so the expression in observe() moves into factsAt(), with its comment, and the Phase alias moves to the anonymous namespace. The values observe() records stay the same: game time unless idle, and a moment only while running. One visible effect is that a Start or Stopp handled by the tournament first may cause one write instead of two, because the following observe() often finds nothing different.

Tests should call tournamentChanged() before observe() and check entry().game: Running with the clock's elapsed time after a Start, Idle with 0 after a Stopp that loads another game, and Idle after a Stopp that takes back the kick-off. A further test should call observe() first at a Start and check that the since it recorded survives the following tournamentChanged(). The last one should check that entry().fields has three elements on a fresh keeper.

@@ -12,6 +12,37 @@
     return entry;
 }
 
+using Phase = GameFacts::Phase;
+
+/// The clock's facts as it enters @p phase: Start and weiter fix the moment the game time counts from;
+/// Pause the time it stands at.
+GameFacts factsAt(Phase phase, const std::function<qint64()> &elapsedMs, const std::function<Moment()> &now)
+{
+    return { phase, phase == Phase::Idle ? 0 : elapsedMs(),
+        phase == Phase::Running ? now() : Moment() };
+}
+
+/// The loaded game in @p entry; null when none is loaded.
+const JournalResult *loadedGame(const JournalEntry &entry)
+{
+    return entry.current < 0 ? nullptr : &entry.results.at(entry.current);
+}
+
+/// Whether the game on the clock in @p before has left it in @p now, though the clock's facts are still
+/// the same: another game is loaded, or none, or its kick-off was taken back.
+bool leftClock(const JournalEntry &before, const JournalEntry &now)
+{
+    if (before.game.phase == Phase::Idle || before.game != now.game)
+        return false;
+    const JournalResult *was = loadedGame(before);
+    if (!was)
+        return false;
+    const JournalResult *is = loadedGame(now);
+    if (!is || is->nr != was->nr)
+        return true;
+    return was->result.started.isValid() && !is->result.started.isValid();
+}
+
 } // namespace
 
 JournalKeeper::JournalKeeper(Journal &journal, const Tournament &tournament,
@@ -21,6 +52,7 @@
     , m_tournament(tournament)
     , m_elapsedMs(std::move(elapsedMs))
     , m_now(std::move(now))
+    , m_fields(JournalEntry().fields) // until the clock shows its own
 {
     m_retry.setInterval(2000);
     connect(&m_retry, &QTimer::timeout, this, &JournalKeeper::write);
@@ -28,19 +60,22 @@
 
 void JournalKeeper::observe(const DisplayState &state)
 {
-    using Phase = GameFacts::Phase;
     const Phase phase = !state.running ? Phase::Idle : state.paused ? Phase::Paused : Phase::Running;
-    if (phase != m_game.phase) {
-        // Start and weiter fix the moment the game time counts from; Pause the time it stands at.
-        m_game = { phase, phase == Phase::Idle ? 0 : m_elapsedMs(),
-            phase == Phase::Running ? m_now() : Moment() };
-    }
+    if (phase != m_game.phase)
+        m_game = factsAt(phase, m_elapsedMs, m_now);
     m_fields = { state.txtStd, state.txtMin, state.txtSek };
     writeIfChanged();
 }
 
 void JournalKeeper::tournamentChanged()
 {
+    // The tournament may follow a Start or Stopp before observe() does: the clock's facts keep up with
+    // it here, so that the snapshot does not join the loaded game with another one's time.
+    const bool gameOn = m_tournament.gameOn();
+    if (gameOn && m_game.phase == Phase::Idle)
+        m_game = factsAt(Phase::Running, m_elapsedMs, m_now);
+    else if (!gameOn && leftClock(m_tried, entry()))
+        m_game = factsAt(Phase::Idle, m_elapsedMs, m_now);
     writeIfChanged();
 }
 
